Extend the settings tests so that string reads are checked on files that the store did not write itself. In the test over damaged files, the only string read asks for a section that is missing, and the entry under test is read only as an integer. The test that rewrites a file with \r\n line breaks compares bytes but reads no entry. An integer read stops at the first non-digit, so a leftover \r, a trailing blank or a missing length cut would go unnoticed. Please also cover a value followed by blanks and a file without a final line break.

The loop over damaged files reads the entry "k" of section "a" with rini and compares it with expected. Its only rinis call asks for section "new", which does not exist at that point, and expects the default "none". So rinis is shown to fall back on a damaged file, but its result for an entry that such a file does hold is not checked there.

This matters because rini is a forgiving reader. The comment above the cases says that the megabyte value reads as 3 because the digits end at the first x. By the same rule, anything that wrongly stays on the end of a value is invisible to an integer check. A user who stores text would notice it, since rinis hands back the characters themselves.

The "byte order mark" case shows the difference. Its bytes end in "k=3\r\n", and rini must give 3. If the parser left the \r on the value, rini would still give 3, and the present check would pass. With a string expectation of "3" beside it, a result of "3\r" fails. writeBytes opens the file in binary mode, so the \r really is on disk when the read happens.

The "1 MB value" case is the second example. Its value is a 3 followed by 1048576 times x. Today the test asks only for the integer 3. A string read should be limited to 97 characters, so I expect the 3 plus 96 times x. This also pins down that the limit holds for a value placed in the file directly, where wini had no chance to shorten anything. The limit itself comes from the store's own rule for stored strings, not from this loop.

I therefore give each case a second expectation, text, next to expected, and compare it with rinis("a", "k", "none"). Deriving the text from the number with std::to_string would save a column, but it would be wrong for the megabyte value and would hide what each file is supposed to yield. The default "none" is useful because no case stores that word, so a fallback cannot be confused with a stored value. The cases that expect -1 expect "none" as well.

Two more inputs belong in this table. "[a]\r\nk=3 of 4  \r\n" has blanks and a \r after a value of several words: rini stops after the 3, while rinis must return "3 of 4" with its inner blanks kept and the outer ones gone. "[a]\nk=3" ends without a line break, so the last value runs to the end of the file. The checks that follow in the loop apply to both inputs unchanged: the old bytes must remain a prefix, and the new section must end the file with either line ending. For the second input, the write has to supply the missing break before "[new]".

The end of the loop repeats the read of section "a" after the write, because appending a section must not alter how the earlier part is understood. The string read belongs in that repetition for the same reason. A string comparison is stricter there, since it would catch a last value that gained a stray character when the file was extended. The comment then has to speak of two reads instead of one.

The other place with the same gap is the test that writes before to disk, makes four wini calls and compares the bytes with after. The byte comparison is strong evidence for the writer, but nothing in those lines asks the reader what it makes of either text. I want a small table of entries with the string expected before the writes and the string expected after them, walked once on each side of the wini calls. That fits the test better than a separate one, because both texts are already there and the expected values stand side by side.

The rows cover the different situations. "red" and "wx" change their values, "blue" and "sy" go from the default "none" to a stored value, and "green", "extra key" and the plugin "path" must read the same both times. The path ends in a backslash, which must come back as an ordinary character. Reading before the writes also means that the same Settings object has already answered from the old text, so the second walk fails if it answers from that again. The first walk should not disturb the byte comparison, as reads are not supposed to touch the file.

All existing comparisons stay as they are, and only the tests grow. What I rely on beyond these lines is that a lookup ignores the case of names and that blanks around a value are dropped. The wini call for "red  " probably depends on the same name matching already. Each string check streams the case name or the section and key into its message, so a failure points to one row without further digging.

@@ -241,11 +241,34 @@
     TempFolder temp;
     writeBytes(temp / "dorvinex.ini", before);
     Settings settings(temp / "dorvinex.ini");
+    // The entries as strings, before and after the writes. Unlike an integer read, a string read
+    // shows a \r or a blank that wrongly stayed on the value.
+    struct Read {
+        const char* section;
+        const char* key;
+        const char* oldText; // rinis(section, key, "none") before the writes
+        const char* newText; // the same after them
+    };
+    const Read reads[] = {
+        {"Body color", "red", "10", "200"},
+        {"Body color", "green", "20", "20"},
+        {"Body color", "extra key", "keep me", "keep me"},
+        {"Body color", "blue", "none", "30"},
+        {"plugin", "path", "C:\\Program Files\\x\\", "C:\\Program Files\\x\\"},
+        {"wx", "wx", "50", "-5"},
+        {"sy", "sy", "none", "52"},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(settings.rinis(r.section, r.key, "none"), r.oldText) << r.section << "/" << r.key;
+    }
     settings.wini("Body color", "red  ", "200");
     settings.wini("Body color", "blue ", "30");
     settings.wini("wx", "wx", "-5");
     settings.wini("sy", "sy", "52");
     EXPECT_EQ(readBytes(settings.path()), after);
+    for (const Read& r : reads) {
+        EXPECT_EQ(settings.rinis(r.section, r.key, "none"), r.newText) << r.section << "/" << r.key;
+    }
 }
 
 TEST(Settings, BadFilesGiveDefaultsOrTheFirstMatchAndWritesKeepEveryLine) {
@@ -253,6 +276,7 @@
         const char* name;
         std::string bytes;
         int32_t expected; // rini("a", "k", -1)
+        std::string text; // rinis("a", "k", "none")
     };
     std::string junk;
     for (int i = 0; i < 4096; ++i) {
@@ -264,25 +288,29 @@
     const std::string megabyte(1 << 20, 'x');
     // The first match wins among duplicates, also when a later section differs only in case. An
     // entry above the first header belongs to no section, and "[a" without its bracket is no
-    // header, so both give -1. The megabyte value still reads as 3 because the digits end at the
-    // first x.
+    // header, so both give the defaults. The megabyte value still reads as 3 because the digits
+    // end at the first x, while the string read gives the 3 and the 96 characters after it.
     const Case cases[] = {
-        {"empty", "", -1},
-        {"blank lines", "\r\n\n  \r\n", -1},
-        {"binary junk", junk, -1},
-        {"junk around an entry", junk + "\n[a]\nk=3\n" + junk, 3},
-        {"byte order mark", "\xEF\xBB\xBF[a]\r\nk=3\r\n", 3},
-        {"1 MB line before", "[a]\n" + megabyte + "\nk=3\n", 3},
-        {"1 MB value", "[a]\nk=3" + megabyte + "\n", 3},
-        {"duplicate sections and keys", "[a]\nk=3\nk=4\n[A]\nk=5\n", 3},
-        {"entry before any section", "k=3\n[a]\nx=1\n", -1},
-        {"section never closed", "[a\nk=3\n", -1},
+        {"empty", "", -1, "none"},
+        {"blank lines", "\r\n\n  \r\n", -1, "none"},
+        {"binary junk", junk, -1, "none"},
+        {"junk around an entry", junk + "\n[a]\nk=3\n" + junk, 3, "3"},
+        {"byte order mark", "\xEF\xBB\xBF[a]\r\nk=3\r\n", 3, "3"},
+        {"1 MB line before", "[a]\n" + megabyte + "\nk=3\n", 3, "3"},
+        {"1 MB value", "[a]\nk=3" + megabyte + "\n", 3, "3" + std::string(96, 'x')},
+        {"blanks after the value", "[a]\r\nk=3 of 4  \r\n", 3, "3 of 4"},
+        {"no line break at the end", "[a]\nk=3", 3, "3"},
+        {"duplicate sections and keys", "[a]\nk=3\nk=4\n[A]\nk=5\n", 3, "3"},
+        {"entry before any section", "k=3\n[a]\nx=1\n", -1, "none"},
+        {"section never closed", "[a\nk=3\n", -1, "none"},
     };
     for (const Case& c : cases) {
         TempFolder temp;
         writeBytes(temp / "dorvinex.ini", c.bytes);
         Settings settings(temp / "dorvinex.ini");
         EXPECT_EQ(settings.rini("a", "k", -1), c.expected) << c.name;
+        // The integer read ignores whatever follows the digits; the string read does not.
+        EXPECT_EQ(settings.rinis("a", "k", "none"), c.text) << c.name;
         EXPECT_EQ(settings.rinis("new", "k", "none"), "none") << c.name;
 
         settings.wini("new", "k", "9");
@@ -296,8 +324,9 @@
         EXPECT_TRUE(written.ends_with("[new]\nk=9\n") || written.ends_with("[new]\r\nk=9\r\n"))
             << c.name;
         EXPECT_EQ(settings.rini("new", "k", -1), 9) << c.name;
-        // Repeats the first read, since appending a section must not change how the damaged part
-        // before it is understood.
+        // Repeats both reads of the entry, since appending a section must not change how the
+        // damaged part before it is understood.
+        EXPECT_EQ(settings.rinis("a", "k", "none"), c.text) << c.name;
         EXPECT_EQ(settings.rini("a", "k", -1), c.expected) << c.name;
     }
 }
